Two of the machine information tests fail on a system with a single processor. AllFivePartsFromTheSystem and HostileProcessorValues stop at "the test needs two processors" before they collect anything, although nothing they verify depends on a second processor. A one-processor virtual machine therefore reports failures that say nothing about the provider, and its results go unchecked there.

Both tests should run on any processor count, with the missing, short, binary and big-endian number cases still verified. On larger systems the present checks must stay, and the records of the remaining processors should be verified too.

The failure starts in PrepareProcessors. It gives index 1 no ~MHz value and a two-byte Platform ID, while the other indexes get readable numbers. The missing and short number cases therefore exist only where the system has a processor 1. HostileProcessorValues has the same dependency, because it writes its binary frequency and its big-endian platform id to processor 1.

Both tests guard this with ASSERT_GE(count, 2u). With a count of 1 the assertion is fatal, so the test body returns before PrepareProcessors runs and before the provider is asked for anything. The loss is larger than the number cases. AllFivePartsFromTheSystem also compares the system information and other parts of the machine, and none of that is reached. The test reports a failure although the provider has done nothing wrong.

The prepared subkeys cannot simply be raised to two on such a system. The provider refuses a collection whose registry count differs from the system count, and ProcessorCountMismatchMakesNothing pins exactly that. The odd values have to fit into the processors that really exist, and the one processor that every system has is processor 0.

Skipping the tests on a small system would silence the failure, but it would also leave the provider unchecked there, which is the actual gap. Guarding only the checks on the second record with a condition is little better: a one-processor system would then never see a missing or short number. I want the cases themselves to run, so the odd values must be able to sit on processor 0.

Moving them permanently to processor 0 would weaken the tests on larger systems, however. Today the odd record comes second, after a record with good numbers. If the provider kept a number from one record to the next, a missing frequency on processor 1 would show 2400 instead of 0xFFFFFFFF. The first record has no predecessor, so it cannot reveal that mistake. I therefore run the number cases on processor 0 and then again on processor 1 where there is one.

This makes PrepareProcessors simpler. It writes 2400 + i and a platform id of 1 for each index, without exceptions, and a test that needs an odd value overwrites it afterwards. The comments that describe index 1 as special, and that say two processors are needed, become false and have to change with it. Because the function writes each value again, calling it at the start of the second round also restores the processor that was odd in the first round.

The rounds live in one fixture function, ExpectOddNumbers. It takes a function that writes the odd values under a processor key, together with the frequency and platform id that the record should then hold. Its loop condition is odd < count && odd < 2, so a system with one processor gets one round and a larger one gets two. I pass a plain function pointer, since the writers capture nothing. SCOPED_TRACE names the odd processor, so a failure in the second round can be told from one in the first.

For the odd record I keep the access by position, because the existing tests already take processor 0 from the front of the list and processor 1 from the place after it. For the other processors position is unsafe. Registry subkeys are probably listed in text order, which puts "10" before "2". ExpectPreparedRecord therefore finds a record by its trimmed name, "Test CPU 10" for example, and then compares frequency, identifier, platform id and vendor.

That lookup also closes a smaller gap. At present the records after the second are counted but their contents are not examined. They are prepared in the same way as the others, so their expected values follow directly: on a system with four processors, processor 3 must report 2403 and platform id 1. Checking them shows as well that an odd value on one processor leaves its neighbours alone.

Take a count of 1 as the first example. The present lines evaluate ASSERT_GE(1, 2u), print the message and stop. In the new lines AllFivePartsFromTheSystem prepares processor 0 with 2400 and platform id 1, expects exactly those numbers and goes on to the rest of the machine. The missing and short case then runs one round with processor 0 odd and expects 0xFFFFFFFF for both numbers and "Test CPU 0" for the name.

Take a count of 4 as the second example. The present lines collect once, with processor 1 odd, and expect 2400 from the first record and 0xFFFFFFFF from the second. In the new lines the first round has processor 0 odd and expects 2401, 2402 and 2403 from the other three. The second round has processor 1 odd and expects 2400, 2402 and 2403 around it. The old combination is thus still tested, and the name of the second record is still compared with "Test CPU 1" in AllFivePartsFromTheSystem.

HostileProcessorValues keeps its text frequency and its unterminated strings on processor 0, where they already are. Only the two values on processor 1 have to leave, and they get a test of their own on the same rounds. The bytes 0x28, 0x0A, 0, 0 are 2600 in little-endian order, so the expected 0xFFFFFFFF rests on the REG_BINARY type and not on an implausible number. The bytes 0, 0, 0, 2 under REG_DWORD_BIG_ENDIAN must still give 2.

Collecting more than once with the same provider should be harmless, since the cancellation test already does so within one test. The expected value for an unreadable number does not depend on the index either: the data model defines it as 0xFFFFFFFF for any processor record. I still have to check that the provider treats index 0 like the others, but a special case there would be surprising.

What the tests should pin down afterwards is clear. A missing or short number gives 0xFFFFFFFF without failing the collection, binary bytes are no number, and a big-endian DWORD is one. These hold for the first record and, where it exists, for the second, while the other processors keep their prepared values. The only new include is the algorithm header, for std::find_if.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 using TestSupport::RegistryOverride;
 using namespace Tavrin::Native;
@@ -37,24 +39,59 @@
 // address.
 class MachineInformation : public ::testing::Test {
 protected:
-  // One subkey per processor of the system; the first has padded texts, the second no frequency
-  // and a two-byte platform id.
+  // One subkey per processor of the system, each with readable numbers and a padded name and
+  // identifier. A test that needs odd values writes them afterwards; a further call restores the
+  // values written here.
   void PrepareProcessors(DWORD count) {
-    // Index 1 gets no ~MHz value and a two-byte REG_DWORD platform id, so tests on those cases
-    // need at least two processors. Every other index reads 2400 + i, e.g. processor 0 reads 2400.
+    // The frequency tells the processors apart: processor i reads 2400 + i.
     for (DWORD i = 0; i < count; ++i) {
       const std::wstring key = Processors + std::to_wstring(i);
       RegistryOverride::CreateKey(HKEY_LOCAL_MACHINE, key);
-      if (i != 1)
-        RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, key, L"~MHz", 2400 + i);
+      RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, key, L"~MHz", 2400 + i);
       RegistryOverride::SetString(HKEY_LOCAL_MACHINE, key, L"Identifier", L" x86 Family 6 Model 15 ");
-      if (i == 1)
-        RegistryOverride::SetRaw(HKEY_LOCAL_MACHINE, key, L"Platform ID", REG_DWORD, std::vector<BYTE>{1, 0});
-      else
-        RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, key, L"Platform ID", 1);
+      RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, key, L"Platform ID", 1);
       RegistryOverride::SetString(HKEY_LOCAL_MACHINE, key, L"ProcessorNameString",
                                   L"  Test CPU " + std::to_wstring(i) + L" ");
       RegistryOverride::SetString(HKEY_LOCAL_MACHINE, key, L"VendorIdentifier", L"GenuineTest");
+    }
+  }
+
+  // Expects the values of PrepareProcessors in the record of one processor. The record is looked
+  // up by its name, since the registry may list "10" before "2".
+  static void ExpectPreparedRecord(const CpuRegistryInfoCollection& records, DWORD processor) {
+    const CString name(L"Test CPU " + std::to_wstring(processor));
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&name](const _CpuRegistryInfo* record) { return record->ProcessorName == name; });
+    ASSERT_TRUE(found != records.end()) << "no record of processor " << processor;
+    EXPECT_EQ((*found)->Frequency, 2400 + processor);
+    EXPECT_EQ((*found)->Identifier, L"x86 Family 6 Model 15");
+    EXPECT_EQ((*found)->PlatformId, 1u);
+    EXPECT_EQ((*found)->VendorId, L"GenuineTest");
+  }
+
+  // Lets writeOdd change the values of one processor, then expects the two numbers in its record
+  // and the prepared values in the others. Processor 0 is the odd one first, so one processor is
+  // enough. Processor 1 follows where the system has it: a number left over from the record before
+  // would show there.
+  void ExpectOddNumbers(void (*writeOdd)(const std::wstring& key), uint32_t frequency, uint32_t platformId) {
+    const DWORD count = SystemProcessorCount();
+    for (DWORD odd = 0; odd < count && odd < 2; ++odd) {
+      SCOPED_TRACE("odd processor " + std::to_string(odd));
+      PrepareProcessors(count); // also restores the odd processor of the round before
+      writeOdd(Processors + std::to_wstring(odd));
+      std::unique_ptr<MachineInfo> machine(provider.CollectMachineInfo());
+      ASSERT_NE(machine, nullptr);
+      const CpuRegistryInfoCollection& records = machine->Cpu()->Processors();
+      ASSERT_EQ(records.size(), count);
+      const _CpuRegistryInfo* record = *std::next(records.begin(), odd);
+      EXPECT_EQ(record->Frequency, frequency);
+      EXPECT_EQ(record->PlatformId, platformId);
+      EXPECT_EQ(record->ProcessorName, CString(L"Test CPU " + std::to_wstring(odd)));
+      for (DWORD i = 0; i < count; ++i) {
+        if (i != odd)
+          ExpectPreparedRecord(records, i);
+      }
     }
   }
 
@@ -75,13 +112,10 @@
 
 } // namespace
 
-// Processor 0 shows that leading and trailing spaces are trimmed from name and identifier.
-// Processor 1 shows that a missing or short numeric value comes back as 0xFFFFFFFF without failing
-// the collection. The other parts are checked against the system calls that should give the same
-// figures.
+// The processor records show that leading and trailing spaces are trimmed from name and identifier.
+// The other parts are checked against the system calls that should give the same figures.
 TEST_F(MachineInformation, AllFivePartsFromTheSystem) {
   const DWORD count = SystemProcessorCount();
-  ASSERT_GE(count, 2u) << "the test needs two processors";
   PrepareProcessors(count);
   std::unique_ptr<MachineInfo> machine(provider.CollectMachineInfo());
   ASSERT_NE(machine, nullptr);
@@ -89,15 +123,15 @@
   const CpuRegistryInfoCollection& records = machine->Cpu()->Processors();
   ASSERT_EQ(records.size(), count);
   const _CpuRegistryInfo* first = records.front();
-  const _CpuRegistryInfo* second = *std::next(records.begin());
   EXPECT_EQ(first->Frequency, 2400u);
   EXPECT_EQ(first->ProcessorName, L"Test CPU 0");
   EXPECT_EQ(first->Identifier, L"x86 Family 6 Model 15");
   EXPECT_EQ(first->VendorId, L"GenuineTest");
   EXPECT_EQ(first->PlatformId, 1u);
-  EXPECT_EQ(second->Frequency, 0xFFFFFFFFu);  // missing
-  EXPECT_EQ(second->PlatformId, 0xFFFFFFFFu); // too short to be a number
-  EXPECT_EQ(second->ProcessorName, L"Test CPU 1");
+  if (count > 1)
+    EXPECT_EQ((*std::next(records.begin()))->ProcessorName, L"Test CPU 1");
+  for (DWORD i = 0; i < count; ++i)
+    ExpectPreparedRecord(records, i);
 
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -119,6 +153,17 @@
   EXPECT_EQ(machine->Languages()->SystemDefaultUI(), GetSystemDefaultUILanguage());
   EXPECT_EQ(machine->Languages()->UserDefault(), GetUserDefaultLangID());
   EXPECT_EQ(machine->Languages()->UserDefaultUI(), GetUserDefaultUILanguage());
+}
+
+// A missing frequency and a platform id too short to be a number both come back as 0xFFFFFFFF
+// without failing the collection.
+TEST_F(MachineInformation, MissingAndShortProcessorNumbers) {
+  ExpectOddNumbers(
+      [](const std::wstring& key) {
+        RegistryOverride::DeleteValue(HKEY_LOCAL_MACHINE, key, L"~MHz");
+        RegistryOverride::SetRaw(HKEY_LOCAL_MACHINE, key, L"Platform ID", REG_DWORD, std::vector<BYTE>{1, 0});
+      },
+      0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 // One subkey more than the system count makes the provider refuse the whole collection. Equal live
@@ -151,7 +196,6 @@
 // come only from DWORD values, strings keep every character.
 TEST_F(MachineInformation, HostileProcessorValues) {
   const DWORD count = SystemProcessorCount();
-  ASSERT_GE(count, 2u) << "the test needs two processors";
   PrepareProcessors(count);
   const auto raw = [](DWORD processor, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
     RegistryOverride::SetRaw(HKEY_LOCAL_MACHINE, Processors + std::to_wstring(processor), name, type, bytes);
@@ -167,20 +211,28 @@
   raw(0, L"~MHz", REG_SZ, mhzText);
   raw(0, L"ProcessorNameString", REG_SZ, text(L"Xeon"));      // no terminator
   raw(0, L"VendorIdentifier", REG_SZ, text(L"GenuineIntel")); // no terminator
-  raw(1, L"~MHz", REG_BINARY, {0x28, 0x0A, 0, 0});
-  // The expected 2 shows that a big-endian DWORD is read as a number, unlike the string and binary
-  // frequencies.
-  raw(1, L"Platform ID", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 2});
   std::unique_ptr<MachineInfo> machine(provider.CollectMachineInfo());
   const CpuRegistryInfoCollection& records = machine->Cpu()->Processors();
   ASSERT_EQ(records.size(), count);
   const _CpuRegistryInfo* first = records.front();
-  const _CpuRegistryInfo* second = *std::next(records.begin());
   EXPECT_EQ(first->Frequency, 0xFFFFFFFFu); // the text "2600" is no number
   EXPECT_EQ(first->ProcessorName, L"Xeon");
   EXPECT_EQ(first->VendorId, L"GenuineIntel");
-  EXPECT_EQ(second->Frequency, 0xFFFFFFFFu); // nor are binary bytes
-  EXPECT_EQ(second->PlatformId, 2u);
+  for (DWORD i = 1; i < count; ++i)
+    ExpectPreparedRecord(records, i);
+}
+
+// Binary bytes are no number either, although these four would read 2600 as a DWORD. The expected 2
+// shows that a big-endian DWORD is read as a number.
+TEST_F(MachineInformation, BinaryAndBigEndianProcessorNumbers) {
+  ExpectOddNumbers(
+      [](const std::wstring& key) {
+        RegistryOverride::SetRaw(HKEY_LOCAL_MACHINE, key, L"~MHz", REG_BINARY,
+                                 std::vector<BYTE>{0x28, 0x0A, 0, 0});
+        RegistryOverride::SetRaw(HKEY_LOCAL_MACHINE, key, L"Platform ID", REG_DWORD_BIG_ENDIAN,
+                                 std::vector<BYTE>{0, 0, 0, 2});
+      },
+      0xFFFFFFFFu, 2u);
 }
 
 // Cancels at poll 1, then 2, up to 5. Each round checks that the throw came exactly at that poll
